The outgoing mail tests check little beyond the number a delivery returns. A delivery also reports which server it reached, whether it went directly to an exchanger, what the server answered and why a connection failed, and administrators depend on those details to diagnose mail trouble. None of that is checked today. Please cover the report for accepted, refused and unreachable deliveries, through the configured server and directly, and for a server that lacks a demanded STARTTLS. The security setting test should also confirm that its accepted mails really travelled encrypted and that the refused mode stored nothing.

The fixture's Send helper reads the settings, builds a context and calls ComposeAndSend, and it returns only the int. ComposeAndSend can also pass back the server's reply line, but Send never asks for it. DeliverReporting, which answers the whole DeliveryReport, is not used by Send either. So a report with the wrong host or an empty refusal line would leave every check based on Send green.

That matters because the report exists for diagnosis. Its fields separate a server that refused a recipient from one that could not be reached, and from one that lacks STARTTLS. The result number covers only part of that distinction. The reply line is what lets an administrator tell one refusal from another, so it deserves a check against a real server instead of a hand-made string.

The refused recipient shows the gap well. For refused@phone.test with the port empty, the present test sees kSmtpRecipientRefused, counts the droppers' connections and never looks at the reply line. The suite's server is configured to turn that address down, and its fixture documents the refusal as a 550. With the new check the same send must also yield a line starting with "550". An implementation that lost the line would pass today and fail afterwards.

I keep Send as the main path, because ComposeAndSend is what the workers use and the existing tests should go on exercising it. It gains an optional third parameter for the server line, with a null default, so the calls with one or two arguments keep their meaning. Replacing Send by a reporting variant everywhere would quietly move those tests off the function they are meant to cover.

Beside it I want a second helper that calls DeliverReporting. That function takes finished text, so the helper has to merge the settings with the mail fields and call ComposeMessage. To avoid two copies of the setup, reading the settings and listing the mail fields each become a small helper shared by both. The settings are still read at each call, which the tests need because they change the store between sends.

For an unreachable exchanger I need a domain whose only exchanger resolves but does not answer. A loopback address on which nothing in the suite listens does this without another thread: the kernel refuses the connection at once. A DroppingExchanger would be the wrong tool here, since it accepts and then closes, which is a different failure. The DNS server therefore gets closed.test, and also half.test, where preference 10 is that silent address and preference 20 is the real server.

With those records a send to report@closed.test must give kSmtpConnectFailed, a failure other than SocketFailure::None and an empty server line. A send to report@half.test must succeed, and its report must describe the exchanger that took the message. That second case guards against a report that stays stuck on the first attempt. I use the same silent address as the configured server as well, so both routes are checked for a failed connection.

Some fields I deliberately do not pin. The header calls host the server of the last attempt, but for a direct delivery that may be the exchanger's name or its resolved address, so I only require it to be present. For the configured server it should be the configured value, 127.0.0.1 or 127.0.0.6. Likewise I check only that a connection failure has some reason, not which one, and I make no claim about the failure field after a fallback has succeeded.

The accepted line is safer ground. The header defines it as the line with which the server took the message, and an SMTP server takes a message with a 250 reply, so the check is on that prefix. The text after the code belongs to the server and stays unchecked.

The stored mail gives an independent view of the same delivery. ReceivedMail records the envelope, the login mechanism and the TLS cipher as the server saw them. For the configured server I expect some authenticator. For an exchanger I expect none, because the board's account belongs to the configured server and has no business being presented to somebody else's exchanger. A small helper checks that the sender is board@memora.test and that the recipient list holds exactly the one address.

The security setting test has the same weakness in another form. It currently compares the result and nothing else, so an accepted case with "starttls" would still pass if the client went on in the clear. Checking that the stored mail has a cipher closes that. For the unknown mode "ssl3", which must end in kSmtpTlsFailed, I also look at the store and expect no mail for that address.

A demanded STARTTLS that the server does not offer cannot be tested with the suite's server, since it is started with TLS enabled. A second CSmtpServer with default options fills the role, because TLS is off by default. It lives only inside that one test, so the other tests do not pay for it. I require startTlsMissing, a result other than kSmtpOk and an empty mailbox. I leave the exact error number open because the flag is what carries the diagnosis.

The undeliverable addresses need the opposite check. When no exchanger is found, no server was tried, so the report must carry -1, an empty host and no reply or acceptance line. The existing loop over those addresses is a natural place for this, with its Send check kept as it is. The test with the closed window likewise gains the check that no server line appears, since no server has spoken.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The remaining cost is a few more deliveries and one extra server start. The new recipients have addresses of their own, which matters because the suite's server keeps its mails from one test to the next.

@@ -1,5 +1,6 @@
 // Outgoing mail: the message as it is built, and its delivery through the configured server or,
-// without one, to the recipient's mail exchangers found through a real DNS server (dnsmasq).
+// without one, to the recipient's mail exchangers found through a real DNS server (dnsmasq); and
+// what a delivery reports about itself: the server it reached, its answer, and why it failed.
 
 #include "ScopedTimeZone.h"
 #include "mail/EventLoopWindow.h"
@@ -109,14 +110,22 @@
                                 {"phone.test", "mx10a.phone.test", 10},
                                 {"phone.test", "mx10b.phone.test", 10},
                                 {"zero.test", "mx0.zero.test", 0},
-                                {"zero.test", "mx5.zero.test", 5}},
+                                {"zero.test", "mx5.zero.test", 5},
+                                // Nobody listens at 127.0.0.6: closed.test has no other exchanger,
+                                // half.test has the real server behind it.
+                                {"closed.test", "mx.closed.test", 10},
+                                {"half.test", "mx10.half.test", 10},
+                                {"half.test", "mx20.half.test", 20}},
                                {{"mx20.phone.test", "127.0.0.1"},
                                 {"mx10a.phone.test", "127.0.0.2"},
                                 {"mx10b.phone.test", "127.0.0.3"},
                                 {"mx0.zero.test", "127.0.0.1"},
                                 {"mx5.zero.test", "127.0.0.4"},
-                                {"nomx.phone.test", "127.0.0.5"}},
-                               {"phone.test", "zero.test"});
+                                {"nomx.phone.test", "127.0.0.5"},
+                                {"mx.closed.test", "127.0.0.6"},
+                                {"mx10.half.test", "127.0.0.6"},
+                                {"mx20.half.test", "127.0.0.1"}},
+                               {"phone.test", "zero.test", "closed.test", "half.test"});
         ASSERT_TRUE(s_dns->Start()) << s_dns->GetError();
     }
     static void TearDownTestSuite()
@@ -152,16 +161,43 @@
     // NoSettingsNoMail has closed the window itself by now, so Close() runs a second time there.
     void TearDown() override { m_window->Close(); }
 
-    // ComposeAndSend with the settings read as a pass reads them (on the window's thread the
+    // The context with the settings read as a pass reads them (on the window's thread the
     // worker's request runs at once).
-    int Send(const std::string& address, const std::string& body = "body")
+    DeliveryContext PassContext()
     {
         FieldMap settings;
         m_worker.Store().getDefault(settings);
         // The settings are read anew for each call, so a test can change the store between two
         // sends and the next one uses the new values.
-        return ComposeAndSend(MakeDeliveryContext(m_worker, std::move(settings)),
-                              {{"recv_name", Sjis(u8"受け手")}, {"recv_mail", address}, {"body", body}, {"title", "t"}});
+        return MakeDeliveryContext(m_worker, std::move(settings));
+    }
+
+    static FieldMap MailFields(const std::string& address, const std::string& body)
+    {
+        return {{"recv_name", Sjis(u8"受け手")}, {"recv_mail", address}, {"body", body}, {"title", "t"}};
+    }
+
+    // ComposeAndSend, the way every mail of the system goes.
+    int Send(const std::string& address, const std::string& body = "body", std::string* serverLine = nullptr)
+    {
+        return ComposeAndSend(PassContext(), MailFields(address, body), serverLine);
+    }
+
+    // The same mail sent by DeliverReporting, for the tests of what a delivery tells about itself.
+    DeliveryReport SendReporting(const std::string& address)
+    {
+        const DeliveryContext context = PassContext();
+        FieldMap fields = context.settings;
+        for (const auto& [key, value] : MailFields(address, "body"))
+            fields[key] = value;
+        return DeliverReporting(context, address, ComposeMessage(fields, "Wed, 16 Jul 2008 09:05:03 +0900"));
+    }
+
+    // The envelope as the server saw it: from the board, to this one address.
+    static void ExpectEnvelope(const ReceivedMail& mail, const std::string& address)
+    {
+        EXPECT_EQ(mail.sender, "board@memora.test") << address;
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{address});
     }
 
     // The mails stored for the address; waits a little for `expected` of them (the server stores
@@ -391,7 +427,18 @@
                              {"mail_smtp_port", std::to_string(c.tlsPort ? s_smtp->GetTlsPort() : s_smtp->GetPort())}});
         // The unknown mode is pointed at the plain port of a working server, so falling back to an
         // unencrypted login or to STARTTLS would not go unnoticed.
-        EXPECT_EQ(Send("tls" + std::to_string(n++) + "@phone.test"), c.expected) << c.name;
+        const std::string address = "tls" + std::to_string(n++) + "@phone.test";
+        EXPECT_EQ(Send(address), c.expected) << c.name;
+        const auto mails = MailsTo(address, c.expected == kSmtpOk ? 1 : 0);
+        if (c.expected != kSmtpOk) {
+            EXPECT_TRUE(mails.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(mails.size(), 1u) << c.name;
+        ExpectEnvelope(mails[0], address);
+        // The server's own word that the session was encrypted; the result alone would be the same
+        // for a mail sent in the clear.
+        EXPECT_FALSE(mails[0].cipher.empty()) << c.name;
     }
 }
 
@@ -418,10 +465,14 @@
     EXPECT_EQ(Send("direct@phone.test"), kSmtpOk);
     EXPECT_EQ(tried.Connections(), 1);
     EXPECT_EQ(skipped.Connections(), 0);
-    ASSERT_EQ(MailsTo("direct@phone.test").size(), 1u);
-
-    // Every exchanger refuses: the result of the last one tried.
-    EXPECT_EQ(Send("refused@phone.test"), kSmtpRecipientRefused);
+    const auto direct = MailsTo("direct@phone.test");
+    ASSERT_EQ(direct.size(), 1u);
+    ExpectEnvelope(direct[0], "direct@phone.test");
+
+    // Every exchanger refuses: the result of the last one tried, and its reply line.
+    std::string refusal;
+    EXPECT_EQ(Send("refused@phone.test", "body", &refusal), kSmtpRecipientRefused);
+    EXPECT_TRUE(refusal.starts_with("550")) << refusal;
     // The counts run on from the first delivery: one connection then and one now. The refusal
     // comes from mx20, so the earlier dropped connection does not decide the result.
     EXPECT_EQ(tried.Connections(), 2);
@@ -433,6 +484,91 @@
     // This listener is mx5. Had 0 been taken for "no preference" and sorted last, it would have
     // been contacted first.
     EXPECT_EQ(five.Connections(), 0);
+}
+
+TEST_F(OutgoingMailTest, TheReportTellsWhichServerTookTheMessage)
+{
+    const struct {
+        const char* name;
+        const char* address;
+        bool direct;
+    } cases[] = {
+        {"the configured server", "report@phone.test", false},
+        {"the first exchanger", "report@zero.test", true},
+        {"the second exchanger, the first being closed", "report@half.test", true},
+    };
+    for (const auto& c : cases) {
+        m_store->setDefault({{"mail_smtp_port", c.direct ? "" : std::to_string(s_smtp->GetPort())}});
+        const DeliveryReport report = SendReporting(c.address);
+        EXPECT_EQ(report.result, kSmtpOk) << c.name;
+        EXPECT_EQ(report.direct, c.direct) << c.name;
+        EXPECT_EQ(report.port, s_smtp->GetPort()) << c.name;
+        EXPECT_FALSE(report.host.empty()) << c.name;
+        EXPECT_TRUE(report.acceptedLine.starts_with("250")) << c.name << ": " << report.acceptedLine;
+        if (!c.direct) {
+            EXPECT_EQ(report.host, "127.0.0.1") << c.name;
+            EXPECT_TRUE(report.failure == SocketFailure::None) << c.name;
+            EXPECT_FALSE(report.startTlsMissing) << c.name;
+        }
+        const auto mails = MailsTo(c.address);
+        ASSERT_EQ(mails.size(), 1u) << c.name;
+        ExpectEnvelope(mails[0], c.address);
+        // The account belongs to the configured server; an exchanger must not be shown it, even
+        // when it offers a login as this one does.
+        EXPECT_EQ(mails[0].authenticator.empty(), c.direct) << c.name << ": " << mails[0].authenticator;
+    }
+}
+
+TEST_F(OutgoingMailTest, TheReportCarriesTheServersRefusal)
+{
+    // Directly, the exchangers with preference 10 are closed here, so the refusal is the answer of
+    // the last one, the real server.
+    for (const bool direct : {false, true}) {
+        m_store->setDefault({{"mail_smtp_port", direct ? "" : std::to_string(s_smtp->GetPort())}});
+        const DeliveryReport report = SendReporting("refused@phone.test");
+        EXPECT_EQ(report.result, kSmtpRecipientRefused) << direct;
+        EXPECT_EQ(report.direct, direct);
+        EXPECT_EQ(report.port, s_smtp->GetPort()) << direct;
+        EXPECT_TRUE(report.serverLine.starts_with("550")) << direct << ": " << report.serverLine;
+        EXPECT_EQ(report.acceptedLine, "") << direct;
+    }
+    EXPECT_TRUE(MailsTo("refused@phone.test", 0).empty());
+}
+
+TEST_F(OutgoingMailTest, TheReportTellsThatNoServerAnswered)
+{
+    // Nobody listens at 127.0.0.6, be it the configured server or the only exchanger.
+    for (const bool direct : {false, true}) {
+        m_store->setDefault({{"mail_smtp_ip", direct ? "" : "127.0.0.6"},
+                             {"mail_smtp_port", std::to_string(s_smtp->GetPort())}});
+        const DeliveryReport report = SendReporting("report@closed.test");
+        EXPECT_EQ(report.result, kSmtpConnectFailed) << direct;
+        EXPECT_EQ(report.direct, direct);
+        // The server that was tried is named although it never answered.
+        EXPECT_FALSE(report.host.empty()) << direct;
+        if (!direct)
+            EXPECT_EQ(report.host, "127.0.0.6");
+        EXPECT_EQ(report.port, s_smtp->GetPort()) << direct;
+        EXPECT_TRUE(report.failure != SocketFailure::None) << direct;
+        EXPECT_EQ(report.serverLine, "") << direct;
+        EXPECT_EQ(report.acceptedLine, "") << direct;
+    }
+}
+
+TEST_F(OutgoingMailTest, AServerWithoutTheDemandedStartTlsIsReportedAndGetsNoMail)
+{
+    // The suite's server offers STARTTLS; this one, with the default options, does not.
+    CSmtpServer plain;
+    ASSERT_TRUE(plain.Start()) << plain.GetError();
+    m_store->setDefault(SenderSettings(plain, {{"mail_smtp_security", "starttls"}}));
+    const DeliveryReport report = SendReporting("plain@phone.test");
+    EXPECT_NE(report.result, kSmtpOk);
+    EXPECT_TRUE(report.startTlsMissing);
+    EXPECT_FALSE(report.direct);
+    EXPECT_EQ(report.host, "127.0.0.1");
+    EXPECT_EQ(report.port, plain.GetPort());
+    EXPECT_EQ(report.acceptedLine, "");
+    EXPECT_TRUE(plain.GetMails().empty());
 }
 
 TEST_F(OutgoingMailTest, NoExchangerNoDelivery)
@@ -453,8 +589,15 @@
     const std::size_t before = s_smtp->GetMails().size();
     // nomx.phone.test does have an address record, so its -1 also shows that delivery does not
     // fall back to the host's own address when MX records are missing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Send(c.address), -1) << c.name;
+        // No server was tried, so the report names none and quotes none.
+        const DeliveryReport report = SendReporting(c.address);
+        EXPECT_EQ(report.result, -1) << c.name;
+        EXPECT_EQ(report.host, "") << c.name;
+        EXPECT_EQ(report.serverLine, "") << c.name;
+        EXPECT_EQ(report.acceptedLine, "") << c.name;
+    }
     EXPECT_EQ(s_smtp->GetMails().size(), before);
 }
 
@@ -464,7 +607,9 @@
     m_window->Close();
     // Send() does not check whether the settings could be read; with the window closed, the
     // failure shows in the result of ComposeAndSend.
-    EXPECT_EQ(Send("nosettings@phone.test"), kSmtpConnectFailed);
+    std::string serverLine;
+    EXPECT_EQ(Send("nosettings@phone.test", "body", &serverLine), kSmtpConnectFailed);
+    EXPECT_EQ(serverLine, "");
     EXPECT_TRUE(MailsTo("nosettings@phone.test", 0).empty());
 }
 
